The Spanish driver answers true to HasGender for genFemale, yet NumberInWords gives the same masculine text whatever gender it is asked for: 221 comes out as "doscientos veintiuno" even when the thing counted is feminine. With genFemale, the hundreds from 200 to 900 and a final 1 should take their feminine forms, including the hundreds before "mil". The short "un" before "mil" and the count of "millones" stay masculine. Amounts in a currency whose CurrencyGender is feminine should follow the same rule, while euro mode, which writes "Peso", stays masculine. Masculine and neuter texts must not change.

HasGender returns true for anything except genNeuter, so a caller is told that the Spanish driver supports genFemale. NumberInWords accepts that gender, but its only use is to hand it on to the recursive call for the millions. Neither Hundreds nor TensAndUnits receives it, so the argument has no influence on the text. The driver promises agreement that it does not deliver, and the result is wrong Spanish for any feminine noun.

In the range this driver covers, only two kinds of word change with gender. The hundreds from 200 to 900 end in "os" or "as", and a 1 in the units is "uno" or "una", also inside "veintiuna" and "treinta y una". "cien", "ciento", the tens and the words from 10 to 19 do not vary. The two helpers are therefore the right places for the choice, and a feminine flag passed to each of them is enough. Turning masculine text into feminine after the whole number is built would be fragile, because the pieces before "mil" and before "millones" follow different rules.

In Hundreds, the composed words get "cientos" appended and the three irregular ones come whole from Word, but both kinds end in "os". A small local function that changes that last vowel to "a" when the flag is set serves both branches, so Word needs no second set of entries for 500, 700 and 900. It is applied before the trailing blank is added, which keeps the position it changes the same in both cases. Digits 0 and 1 return earlier in the switch and never reach it.

In TensAndUnits, the value of one already decides how a 1 in the units is written, and the feminine form belongs in that same choice. short_one has to win over the flag: the thousands group asks for "un", and I keep that short form for feminine nouns too, so 21000 still gives "veintiun mil ". The hundreds of the thousands group do agree, however, so both calls to Hundreds need the flag.

The millions need separate care. There the word being counted is "millones", which is masculine, so the recursive call must ask for genMale instead of passing the caller's gender on. Until now the forwarded gender did no harm because it had no effect. Once the hundreds react to it, 200000000 with genFemale would become "doscientas  millones ", whereas it has to remain "doscientos  millones ", double blank included.

Take 221 with genFemale. Today it gives "doscientos veintiuno", and with the flag it gives "doscientas veintiuna". A longer case is 500201, which today gives "quinientos  mil doscientos uno" and then gives "quinientas  mil doscientas una". The blanks stay exactly as the pieces bring them. With genMale or genNeuter the flag is false, and both helpers build the same strings as before.

IMoneyInWords passes CurrencyGender to NumberInWords, so amounts in a feminine currency change as well, which is the desired effect. CurrencyGender defaults to genMale in the base class and is probably set per country when the currency names are filled; which countries get genFemale still has to be checked, because their Spanish amounts will read differently. Euro mode is the trap here: it writes "Peso" or "Pesos" regardless of the currency names, so a feminine CurrencyGender would produce "una Peso". The gender must therefore be genMale whenever euro_mode is set. Zero is written as "Cero" and the cents as digits, so neither is affected.

Tests should pin 1, 21, 31, 200, 500, 700 and 900 with genFemale, along with 100 and 101, where the hundreds word must not change. They should also cover 231000, to show "doscientas" next to the short "un", and 200000000, to show that the millions stay masculine. A few of the same values with genMale and genNeuter would guard the existing text. For money, setting CurrencyGender to genFemale and wording a major of 1 should give "una" before BigSing outside euro mode, and "uno Peso 00/100" inside it.

@@ -1,6 +1,8 @@
 // Spanish words as the invoices write them: lower case and without accents
 // (except "Cero"), shortened forms only before "mil" and in "un millon", and
-// the blanks each piece brings kept as they fall ("doscientos  mil ").
+// the blanks each piece brings kept as they fall ("doscientos  mil "). For a
+// feminine noun the hundreds from 200 on and a final 1 agree with it
+// ("doscientas una").
 
 #include "words/number_words_drivers.h"
 
@@ -44,8 +46,14 @@
 }
 
 // `something_follows` refers to the tens and units of the same group of three digits, so 100 gives
-// "cien" and 101 gives "ciento uno".
-std::string Hundreds(int digit, bool something_follows) {
+// "cien" and 101 gives "ciento uno". `feminine` changes 200 to 900 only: "doscientas ",
+// "quinientas ".
+std::string Hundreds(int digit, bool something_follows, bool feminine) {
+  // Expects a word that ends in "os", as all the hundreds from 200 on do.
+  auto agree = [&](std::string word) {
+    if (feminine) word[word.size() - 2] = 'a';
+    return word;
+  };
   switch (digit) {
     case 0: return "";
     case 1: return something_follows ? "ciento " : "cien";
@@ -53,14 +61,17 @@
     case 7:
     // These three hundreds are irregular and stand whole in Word; "cinco" with "cientos" would be
     // wrong.
-    case 9: return Word(digit * 100) + " ";
-    default: return Word(digit) + "cientos ";
+    case 9: return agree(Word(digit * 100)) + " ";
+    default: return agree(Word(digit) + "cientos") + " ";
   }
 }
 
-// Tens and units; `short_one` gives "un" for a final 1 (before "mil").
-std::string TensAndUnits(int tens, int units, bool short_one) {
-  std::string one = short_one ? "un" : Word(1);
+// Tens and units; `short_one` gives "un" for a final 1 (before "mil"), whatever the gender.
+// Otherwise `feminine` gives "una", also in "veintiuna" and "treinta y una".
+std::string TensAndUnits(int tens, int units, bool short_one, bool feminine) {
+  std::string one = Word(1);
+  if (short_one) one = "un";
+  else if (feminine) one = "una";
   auto unit_word = [&](int u) { return u == 1 ? one : Word(u); };
   switch (tens) {
     case 0: return unit_word(units);
@@ -81,7 +92,9 @@
 
 bool TNumWordsEspanol::HasGender(TGender gender) const { return gender != TGender::genNeuter; }
 
+// The words agree with a feminine noun for genFemale; any other gender gives the masculine.
 std::string TNumWordsEspanol::NumberInWords(int n, TGender gender) const {
+  const bool feminine = gender == TGender::genFemale;
   if (n < 0) throw ENumWordsConvertError("NumWords - Debe Ser un Número Positivo!!");
   // The limit keeps `millions` at 999 or less, so the call to itself below goes one level deep at
   // most.
@@ -92,22 +105,26 @@
 
   std::string text;
   if (millions == 1) text += "un millon ";
-  else if (millions > 1) text += NumberInWords(millions, gender) + " millones ";
-  text += Hundreds(h1, a != 0 || d != 0);
+  // What is counted here is "millones", a masculine noun, so `gender` does not apply.
+  else if (millions > 1) text += NumberInWords(millions, TGender::genMale) + " millones ";
+  // "mil" has no gender of its own: the hundreds before it agree too, as in "doscientas  mil ".
+  text += Hundreds(h1, a != 0 || d != 0, feminine);
   // The short form is asked for because " mil " follows: 21000 gives "veintiun mil ". With all
   // three digits zero this adds nothing, and " mil " is left out too.
-  text += TensAndUnits(a, d, true);
+  text += TensAndUnits(a, d, true, feminine);
   if (h1 != 0 || a != 0 || d != 0) text += " mil ";
-  text += Hundreds(h0, t != 0 || u != 0);
-  text += TensAndUnits(t, u, false);
+  text += Hundreds(h0, t != 0 || u != 0, feminine);
+  text += TensAndUnits(t, u, false, feminine);
   // The text is empty for 0 alone, as each nonzero digit adds a word.
   return text.empty() ? "Cero" : text;
 }
 
 std::string TNumWordsEspanol::IMoneyInWords(int major, int minor, bool euro_mode) const {
   std::string name = euro_mode ? (major == 1 ? "Peso" : "Pesos") : (major == 1 ? BigSing : BigPlural);
+  // Euro mode writes "Peso", which is masculine whatever CurrencyGender says.
+  const TGender gender = euro_mode ? TGender::genMale : CurrencyGender;
   // A negative amount ends in the exception of NumberInWords; zero does not call it.
-  std::string text = (major != 0 ? NumberInWords(major, CurrencyGender) : "Cero") + " " + name;
+  std::string text = (major != 0 ? NumberInWords(major, gender) : "Cero") + " " + name;
   if (minor == 0) return text + " 00/100";
   // Two zeros in front guarantee that the last two characters exist: 5 becomes "005" and is
   // written "05", while 50 becomes "0050" and is written "50".
